The first device test in a process prepares the null sink, and later tests assume that this worked even when it did not. If loading the sink fails, only that first test says so, and the following ones run against a sink that does not exist. A keep-alive stream that is slow or never starts goes unnoticed, and so does a failed suspend or resume, which leaves tests on a slow sink.

A test should start only once the sink and its silent stream are really in place. Otherwise it should fail with the reason, and the next test should try again from a clean state.

The preparation in `SetUp` is guarded by `m.loaded`, but that flag becomes true before anything has been done. It therefore means "somebody tried", while the code treats it as "the sink is there". When `pactl load-module` fails, the `ASSERT_TRUE` stops the first test with "cannot load a null sink". The second test finds `m.loaded` true, skips the block and points `PULSE_SINK` at a name that the server does not know.

The steps after the load have a second weakness. The keep-alive `pacat` goes into the background, the code sleeps for 200 ms, and then the sink is suspended and resumed. The existing comment explains why the order matters: the resume makes the sink take the stream's latency at once. That only works if the stream already exists on the server when the resume happens, and nothing checks this. The results of the two `suspend-sink` calls are also dropped.

Take a process with two tests where loading the module fails. Today the first test reports the failure, while the second enters with `loaded` true and an empty `sinkModule`, then goes on to its body. With the new lines, `load()` returns "cannot load a null sink" and `loaded` stays false. The second test calls `load()` again, and either gets a working sink or fails with the same clear reason.

Now take a loaded machine where `pacat` needs 300 ms to register its stream. Today the suspend is sent after about 200 ms, so the resume can come before the stream exists and has no latency to pick up. The sink may then keep its two-second blocks for a while, and a timing-sensitive test fails for no visible reason. With the new lines, `waitForStream` looks every 50 ms or so until the stream is listed, and only then does the suspend and resume follow. If the stream appears within 20 ms, the wait is shorter than it is now.

A longer fixed sleep would be the smallest change, but it slows every test process and still proves nothing. Asking the server is better. `pactl list sink-inputs` prints the properties of each playing stream, including `application.process.id`, and the fixture already knows the pid of its `pacat`. Matching the pid with its surrounding quotes means that 123 does not match 1234. I prefer the pid to the client name `tavrin-test-keepalive`, because test processes running side by side all use that same client name. I use plain `grep` without `-q`, so that it reads all of the output and `pactl` does not write into a closed pipe.

The loop needs a bound, since `pacat` may exit at once. One hundred looks with a 50 ms pause give at least five seconds, which is generous for a local server. The cost is that each test waits that long when the stream never comes. I accept this, because the run is failing anyway and each failure then names its cause. The alternative is to remember the first error and repeat it for all later tests, but then one passing hiccup would spoil the whole process.

Retrying requires cleaning up first. If the module loaded but the stream did not appear, a second `load-module` with the same sink name would collide with the first sink, and the first module index would be overwritten and never unloaded. The destructor already knows how to kill the stream and unload the module, so I turn that body into `unload()` and let the destructor call it. It has to clear both strings afterwards; otherwise the destructor would later kill a pid that may belong to another process by then. `SetUp` calls `unload()` before the assertion, because a failing `ASSERT_TRUE` returns immediately.

The steps themselves move into `Modules::load()`, which returns the reason as text, empty on success. gtest's fatal assertions only return from the current function, so using them in a helper would need another check in `SetUp`. A returned string keeps the one assertion in the fixture. The suspend and the resume are joined with `&&`, so a single `ok` covers both. `loaded` becomes true on the last line before the successful return, so it finally means what its name says.

The sink name, the module arguments and the `pacat` arguments stay as they are, so tests that look up `sinkName()` or the monitor find the same devices. What they notice is that a missing keep-alive stream or a failed suspend and resume now fails the test in `SetUp`. To check the change by hand, I would put a failing `pacat` ahead in `PATH`: each test should then report the missing stream, and no null sink from the process should remain afterwards. With a healthy server, the second test should skip the preparation entirely.

@@ -14,12 +14,18 @@
     bool loaded = false;
     std::string sinkModule;
     std::string keepAlivePid;
-    ~Modules()
+    ~Modules() { unload(); }
+    // Sets up the sink and its keep-alive stream. Returns what went wrong; empty on success.
+    std::string load();
+    // Takes down whatever load() has set up, also after a failure halfway.
+    void unload()
     {
         if (!keepAlivePid.empty())
             run("kill " + keepAlivePid);
         if (!sinkModule.empty())
             run("pactl unload-module " + sinkModule);
+        keepAlivePid.clear();
+        sinkModule.clear();
     }
 };
 
@@ -30,6 +36,42 @@
 }
 
 std::string suffix() { return std::to_string(static_cast<long>(::getpid())); }
+
+// Waits, for some five seconds at most, until the server lists a playing stream of process `pid`.
+bool waitForStream(const std::string& pid)
+{
+    const std::string look = "pactl list sink-inputs | grep 'application.process.id = \"" + pid + "\"'";
+    for (int i = 0; i < 100; ++i) {
+        bool ok = false;
+        run(look, &ok);
+        if (ok)
+            return true;
+        ::usleep(50 * 1000);
+    }
+    return false;
+}
+
+std::string Modules::load()
+{
+    bool ok = false;
+    sinkModule = run("pactl load-module module-null-sink sink_name=" + sinkName()
+                     + " sink_properties=device.description=" + sinkName(), &ok);
+    if (!ok)
+        return "cannot load a null sink";
+    // An idle null sink works in two-second blocks and takes that long to follow a new
+    // stream. A silent low-latency stream keeps it quick; a suspend and resume, once the
+    // stream is there, makes it take that latency at once.
+    keepAlivePid = run("sh -c 'pacat --playback --device=" + sinkName()
+                       + " --latency-msec=40 --client-name=tavrin-test-keepalive </dev/zero "
+                         ">/dev/null 2>&1 & echo $!'");
+    if (!waitForStream(keepAlivePid))
+        return "the keep-alive stream (pacat) for the null sink did not start";
+    run("pactl suspend-sink " + sinkName() + " 1 && pactl suspend-sink " + sinkName() + " 0", &ok);
+    if (!ok)
+        return "cannot suspend and resume the null sink";
+    loaded = true;
+    return {};
+}
 
 } // namespace
 
@@ -67,19 +109,10 @@
                        "one through scripts/start-pulse.sh; run the tests through test.sh, or start a server.";
     Modules& m = modules();
     if (!m.loaded) {
-        m.loaded = true;
-        m.sinkModule = run("pactl load-module module-null-sink sink_name=" + sinkName()
-                           + " sink_properties=device.description=" + sinkName(), &ok);
-        ASSERT_TRUE(ok) << "cannot load a null sink";
-        // An idle null sink works in two-second blocks and takes that long to follow a new
-        // stream. A silent low-latency stream keeps it quick; a suspend and resume makes it
-        // take that latency at once.
-        m.keepAlivePid = run("sh -c 'pacat --playback --device=" + sinkName()
-                             + " --latency-msec=40 --client-name=tavrin-test-keepalive </dev/zero "
-                               ">/dev/null 2>&1 & echo $!'");
-        ::usleep(200 * 1000);
-        run("pactl suspend-sink " + sinkName() + " 1");
-        run("pactl suspend-sink " + sinkName() + " 0");
+        const std::string error = m.load();
+        if (!error.empty())
+            m.unload(); // the next test tries again from the start
+        ASSERT_TRUE(error.empty()) << error;
     }
     useSink(sinkName());
     useSource(monitorName());
